The end-of-level tests stop short of where several flows end. A second missed bonus shot is followed only until the passed-level banner appears, and a bonus shot made after a retry is not covered. No test shows that a new level offers the retry again. The continue test never tries a basket after the time-out, never plays a continue that reaches the target, and checks the game over only by its sound. Please follow these flows to their outcome, including the next level's target and time, and keep every existing check.

The present cases check the start of each end-of-level flow well, but several of them stop one step before the result the player sees. The clearest example is the second missed bonus shot. The test releases it, waits 2.6 s, checks that no second offer came and that `levelupPanel` is active, and then ends. Whether the next level starts from there, and with which target, stays open.

The made bonus shot is the only case that goes on to level 2. It waits 2.1 s after the banner and checks the level label, the target of 15, the hidden banner, `islastshot` and `canwinbonusshoot`. On that path `lives().asked` is empty, so no retry offer has been used. The check that `canwinbonusshoot` is true therefore says little about whether the flag is restored, because it has probably been true all along.

The missed path is where that check matters. There the flag is false after the first miss, and the comment in the test says this marks the level's offer as used. If the flag stayed false, later levels would lose their retry offer without any present test noticing. I want the same end-of-level checks to run after two misses as well as after a made shot.

For that I turn `FlowTest` from an alias into a small class derived from `GameFixture`, with two shared steps. `missLastShot` asserts that the shot is armed, releases it and waits 2.6 s. `expectLevelTwo` asserts that the banner is up, waits 2.1 s and checks the level that follows. Free functions would not do, because `seconds` and `gm` are protected members of the fixture. Adding the helpers to the shared fixture would push flow-specific steps onto other tests.

All the checks at the end of the made-shot case move into `expectLevelTwo`, with the target as a parameter. I add two facts about the level's clock: `istimeout` is false, and `TimeRemaining()` lies above the limit minus 2.2 s and at most at the limit. I do not demand an exact reading, because the level starts at some moment during the banner's time and I do not want to fix that moment here.

The two target values follow from the tables and the score. With targets 0 and 5 and a made shot worth 10, level 2 asks for 15, as it does today. With the same tables and two misses the score stays 0, so the label must read 5. Under the present lines the second miss ends with one recorded offer and an active banner. Under the new lines the same input also has to give level 2, a target of 5 and between 37.8 and 40 seconds left.

A retry that goes in is a flow of its own. It starts like the missed case, replays the shot with `PlaylastBounsShot`, waits 1.1 s, releases it and calls `addScore` while the shot is still armed. The score must be 10, there must still be only one offer, and level 2 must ask for 15. This separates a level passed because the shot scored from one passed merely because the offer was used up, since the two cases differ in their target.

To show that the offer belongs to the level, I also play on into level 2. I use targets of 0 and 0 and time limits of 1 and 5 seconds. After two misses in level 1 the recorded offers number one, and a further miss in level 2 must bring the list to two entries, both "retry". Checking the flag alone would be shorter, but the player depends on the offer itself, so the test should see it come.

The wait in that case needs some care. When `expectLevelTwo` returns, level 2 is already running, so at most 5 s of it remain, followed by one second of announcement. Waiting 6.1 s covers the longest case, and an armed shot waits for its release, so starting somewhat earlier does no harm. If the shot were not armed, the assertion at the start of `missLastShot` would report it directly.

The continue case has a similar gap between the time-out and `reborn`. The header says that `addScore` gives nothing once the timer has stopped, and that `showcontinuspanel` hides the fake ball. I check both while the offer is open: `hidefakeball` is true, and a basket leaves the score at 0. The target there is 50, so this late basket cannot change the ending that the rest of the test looks for.

At its end, the same test confirms the game over only by a single `gameoverSound`. A sound without a banner would pass. I wait one more second and check that both `gameoverPanel` and `gameovermenuPanel` are active. The extra second leaves room for the short delay before the menu, whose exact length is the subject of the following test.

The opposite result of a continue deserves a case too. With a target of 1 and a limit of 1 second, the first time-out brings the continue offer. After `reborn`, one basket scores 1, which is exactly the target. After 15.1 s the level must end in the bonus shot: `bounsSound` once, `gameoverSound` not at all, `bounsshotPanel` active, `gameoverPanel` inactive and still a single offer. This also pins that reaching the target exactly is enough when the points are earned rather than given by a target of 0.

I leave the late basket out of that case on purpose. The k-th basket in a row scores k, so an ignored basket that still advanced the row would blur the expected score of 1. Keeping the two questions in separate tests means that a failure points to one cause.

One assumption remains: that `canwinbonusshoot` is restored on the way into the next level after a used offer, not just left alone on the made path. The name of the existing test, which speaks of the first missed last shot of a level, says so, and the order of checks at the time-out is probably target first, then continue, then game over. The helper builds its target text with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -2,13 +2,39 @@
 // game over, with their banners and time-scale changes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/app.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using game_test::GameFixture;
-using FlowTest = GameFixture;
+
+/// The game scene with the steps that several end-of-level cases share.
+class FlowTest : public GameFixture {
+ protected:
+  /// Releases the armed last shot without a basket and waits until it counts as missed.
+  void missLastShot() {
+    ASSERT_TRUE(gm().islastshot);
+    gm().LastShotDone();
+    seconds(2.6);  // the decision falls 2.5 s after the release
+  }
+  /// Waits out the passed-level banner, which must be up, and checks the level that follows.
+  void expectLevelTwo(int target, float limit) {
+    ASSERT_TRUE(gm().levelupPanel->activeSelf());
+    seconds(2.1);
+    EXPECT_EQ(gm().levelLabel->text(), "关卡:2");
+    EXPECT_EQ(gm().targetLabel->text(), "本关目标:" + std::to_string(target));
+    EXPECT_FALSE(gm().istimeout);
+    // The level began at some moment of the banner's time, so its clock may have run a little.
+    EXPECT_GT(gm().TimeRemaining(), limit - 2.2f);
+    EXPECT_LE(gm().TimeRemaining(), limit);
+    EXPECT_FALSE(gm().levelupPanel->activeSelf());
+    EXPECT_FALSE(gm().islastshot);
+    EXPECT_TRUE(gm().canwinbonusshoot);
+  }
+};
 
 // Reads the position the banner slides change. The handle must refer to a living UI object.
 engine::vec2 anchored(const engine::Handle<engine::GameObject>& banner) {
@@ -67,21 +93,14 @@
   EXPECT_TRUE(gm().levelupPanel->activeSelf()) << "2.5 s of game time after the release";
   EXPECT_TRUE(lives().asked.empty());
   EXPECT_EQ(gm().levelLabel->text(), "关卡:1");
-  seconds(2.1);
-  EXPECT_EQ(gm().levelLabel->text(), "关卡:2");
   // The table's 5 plus the score of 10.
-  EXPECT_EQ(gm().targetLabel->text(), "本关目标:15");
-  EXPECT_FALSE(gm().levelupPanel->activeSelf());
-  EXPECT_FALSE(gm().islastshot);
-  EXPECT_TRUE(gm().canwinbonusshoot);
+  expectLevelTwo(15, 40);
 }
 
 TEST_F(FlowTest, OnlyTheFirstMissedLastShotOfALevelBringsTheRetryOffer) {
   build({.targetscore = {0, 5}, .targettime = {1, 40}});
   seconds(2.2);
-  gm().LastShotDone();
-  // No basket follows the release, so once the 2.5 s wait is over the shot counts as missed.
-  seconds(2.6);
+  missLastShot();
   EXPECT_EQ(lives().asked, std::vector<std::string>{"retry"});
   EXPECT_FALSE(gm().islastshot);
   // Marks this level's offer as used; the second miss below goes straight to the level-up.
@@ -91,17 +110,50 @@
   // Announces the shot again and arms it a second later, as at the time-out.
   gm().PlaylastBounsShot();  // the video was watched
   seconds(1.1);
+  missLastShot();
+  EXPECT_EQ(lives().asked.size(), 1u) << "a second miss passes without an offer";
+  EXPECT_TRUE(gm().levelupPanel->activeSelf());
+  // Nothing was scored, so the target is the table's 5 alone.
+  expectLevelTwo(5, 40);
+}
+
+TEST_F(FlowTest, AMadeRetryPassesTheLevelWithItsTenPoints) {
+  build({.targetscore = {0, 5}, .targettime = {1, 40}});
+  seconds(2.2);
+  missLastShot();
+  gm().PlaylastBounsShot();
+  seconds(1.1);
   ASSERT_TRUE(gm().islastshot);
   gm().LastShotDone();
+  gm().addScore();
+  EXPECT_EQ(gm().score, 10);
   seconds(2.6);
-  EXPECT_EQ(lives().asked.size(), 1u) << "a second miss passes without an offer";
-  EXPECT_TRUE(gm().levelupPanel->activeSelf());
+  EXPECT_EQ(lives().asked.size(), 1u) << "only the first miss brought an offer";
+  expectLevelTwo(15, 40);
+}
+
+TEST_F(FlowTest, TheRetryOfferComesBackWithTheNextLevel) {
+  build({.targetscore = {0, 0}, .targettime = {1, 5}});
+  seconds(2.2);
+  missLastShot();
+  gm().PlaylastBounsShot();
+  seconds(1.1);
+  missLastShot();
+  ASSERT_EQ(lives().asked.size(), 1u);
+  expectLevelTwo(0, 5);
+  // At most five seconds of level are left, then one of announcement; the rest is slack.
+  seconds(6.1);
+  missLastShot();
+  EXPECT_EQ(lives().asked, (std::vector<std::string>{"retry", "retry"}));
 }
 
 TEST_F(FlowTest, AContinueGivesFifteenSecondsOnceAndTheSecondTimeOutEndsTheGame) {
   build({.targetscore = {50}, .targettime = {1}});
   seconds(1.1);
   EXPECT_EQ(lives().asked, std::vector<std::string>{"continue"});
+  EXPECT_TRUE(gm().hidefakeball);
+  gm().addScore();
+  EXPECT_EQ(gm().score, 0) << "a basket after the time-out counts for nothing";
   gm().reborn();
   EXPECT_FALSE(gm().istimeout);
   EXPECT_FALSE(gm().canreborn);
@@ -114,6 +166,26 @@
   EXPECT_TRUE(gm().istimeout);
   EXPECT_EQ(lives().asked.size(), 1u);
   EXPECT_EQ(sounds("gameoverSound"), 1);
+  seconds(1);
+  EXPECT_TRUE(gm().gameoverPanel->activeSelf());
+  EXPECT_TRUE(gm().gameovermenuPanel->activeSelf());
+}
+
+TEST_F(FlowTest, AContinueThatReachesTheTargetLeadsToTheBonusShot) {
+  build({.targetscore = {1}, .targettime = {1}});
+  seconds(1.1);
+  ASSERT_EQ(lives().asked, std::vector<std::string>{"continue"});
+  gm().reborn();
+  // The first basket in a row scores 1, which is exactly the target.
+  gm().addScore();
+  EXPECT_EQ(gm().score, 1);
+  seconds(15.1);
+  ASSERT_TRUE(gm().istimeout);
+  EXPECT_EQ(sounds("bounsSound"), 1);
+  EXPECT_EQ(sounds("gameoverSound"), 0);
+  EXPECT_TRUE(gm().bounsshotPanel->activeSelf());
+  EXPECT_FALSE(gm().gameoverPanel->activeSelf());
+  EXPECT_EQ(lives().asked.size(), 1u);
 }
 
 TEST_F(FlowTest, GameOverSlidesTheBannerInAndRaisesTheMenuAFifthOfASecondLater) {
